The web-site tests build a site with all groups, and with group 1 or group 8 chosen alone, but other groups, such as 10 and 11, are never chosen on their own. If the writer mixed up two of those positions in the stored choice, the all-groups case would still pass. Please test each remaining group alone, checking both its files and its menu link. Also cover a choice that has group 8 together with group 3, because the menu puts 8 first. Wherever the menu is compared, the pages it links to should be checked to exist in the site.

The stored choice is a string in which each position stands for one page group, and the site writer turns it into folders of pages and a menu bar. The tree cases say what a given choice should produce. AllGroups chooses all eleven positions, GroupOneAlone chooses the first, and GroupEightAlone chooses the eighth. Those three say little about whether each of the other positions leads to its own group.

The weakness is easiest to see with a swap. Suppose the writer took position 10 for the group at position 11 and the other way round. With "11111111111" both groups are written anyway, so the files and the menu come out the same and AllGroups passes. GroupOneAlone and GroupEightAlone never set either position, so they pass too. A choice that sets one of the two positions and leaves the other at "0" does expose the swap.

The simplest choice of that kind is one group alone, so I want a parameterised test with a case for each of the nine positions that lack one: two to seven and nine to eleven. Each case stores its choice, builds the site, and compares the whole tree with what groupFiles gives for that choice. Comparing the whole tree matters, because it catches pages of a group that was not chosen as well as missing pages of the one that was. The menu must then hold exactly one link.

For the expected link, each case carries an index into kAllLinks. It cannot simply be the group's position minus one, because kAllLinks is in menu order, where group 8 sits at index 2 and pushes groups 3 to 7 one place back. Group 3 is therefore at index 3 and group 7 at index 7, while group 9 is at index 8. I could derive the index from kSiteGroupOrder in site_pages.h, but then the expectation would come from the program's own table, and a mistake there would pass unseen. Writing the index in each case keeps the test independent.

I considered putting the nine choices into WebsiteTree instead. Each case there also states the elapsed time shown in the final box. The all-groups case expects "0分2秒" while groups 1 and 8 alone expect "0分0秒", so some groups add waiting time. For groups 10 and 11 alone I would have to work out the rounded share of that time, which has nothing to do with whether the right group is written. A separate suite that checks only files and menu states its purpose more clearly, and the elapsed-time checks in WebsiteTree stay as they are.

The order of the menu deserves one partial choice of its own. For "00100001", groups 3 and 8 are chosen, and the menu should show kAllLinks[2] followed by kAllLinks[3], so group 8 comes before group 3. A writer that listed the chosen groups by position would give the reverse order. This case fits WebsiteTree, since both groups probably consist of plain pages without picture waits, and I expect "0分0秒" as for group 8 alone. The string is also shorter than eleven characters, like the "00000001" of GroupEightAlone.

Comparing the menu lines as text shows that the right link is there, but not that the link leads anywhere. The tree and the menu are compared with two separate lists of expectations, and nothing ties them together. I therefore want a small helper in the Website fixture that takes the href of every menu line and returns the targets that tree() does not contain. An empty result means that every link can be opened. Returning the missing targets, rather than a bool, makes a failure name the page at once.

As an example, take "00000000010", which is group 10 alone. None of the present cases has this choice. With the new one, the tree must be the common files and folders plus what groupFiles lists for that choice, and the menu must be exactly kAllLinks[9]. For a menu line containing href='shift/index.html', the helper looks for shift/index.html in the tree, in the same relative form that tree() uses. A menu line with no href yields an empty string, which is not in the tree either, so it is reported rather than skipped.

In WebsiteTree the helper belongs directly after the comparison of the menu with c.links. That place is reached only when links are expected, because the branch before it returns early when no group is chosen and there may be no top.html to read. The new suite always chooses one group, so it can call the helper without such a condition.

The work stays within the tests, and the existing expectations keep their values. The only other thing to bring up to date is the summary at the top, which speaks of the site's tree for a choice of groups. It should also mention the menu and the groups chosen alone. The cost is ten more small site builds, which seems acceptable because the failure message then names the group that went wrong.

@@ -1,6 +1,7 @@
-// The web-site writer on a small period: the site's tree for a choice of
-// groups, the frame pages byte for byte, the page frame and the table rows
-// of a grid, a stop while it runs, and what it refuses to delete.
+// The web-site writer on a small period: the site's tree and menu for a
+// choice of groups and for each group alone, the frame pages byte for byte,
+// the page frame and the table rows of a grid, a stop while it runs, and
+// what it refuses to delete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,15 @@
       if (line.startsWith(QStringLiteral("<TD><A "))) l << line;
     return l;
   }
+  // The targets of the menu's links that the site does not hold.
+  QStringList deadLinks() {
+    static const QRegularExpression href(QStringLiteral("href='([^']*)'"));
+    const QStringList held = tree();
+    QStringList l;
+    for (const QString& line : menu())
+      if (const QString target = href.match(line).captured(1); !held.contains(target)) l << target;
+    return l;
+  }
   // Presses the progress window's cancel button once it shows `title`.
   void cancelAt(const QString& title) {
     m_ui->onDoEvents = [title] {
@@ -218,6 +228,7 @@
     return;
   }
   EXPECT_EQ(menu(), c.links);
+  EXPECT_EQ(deadLinks(), QStringList());
   EXPECT_EQ(m_ui->opened,
             QStringList{QUrl::fromLocalFile(site() + QStringLiteral("/index.html")).toString()});
   const QString size = vb::Format(vb::Variant(static_cast<double>(common::GetFolderSize(site()))),
@@ -237,6 +248,12 @@
         TreeCase{"AllGroups", "11111111111", kWholeSite + groupFiles("11111111111"), kAllLinks,
                  "0分2秒"},
         TreeCase{"GroupOneAlone", "1", kWholeSite + groupFiles("1"), {kAllLinks[0]}, "0分0秒"},
+        // The menu shows group 8 before group 3.
+        TreeCase{"GroupsThreeAndEight",
+                 "00100001",
+                 kWholeSite + groupFiles("00100001"),
+                 {kAllLinks[2], kAllLinks[3]},
+                 "0分0秒"},
         TreeCase{"GroupEightAlone",
                  "00000001",
                  kWholeSite + groupFiles("00000001"),
@@ -249,6 +266,40 @@
                  "0分0秒"},
         TreeCase{"NoGroup", "00000000000", {}, {}, ""}, TreeCase{"NothingStored", "", {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct GroupCase {
+  const char* name;
+  const char* item;
+  int link;  // the index of its link in kAllLinks
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { testsupport::printFields(os, c.name, c.item); }
+
+class WebsiteGroup : public Website, public ::testing::WithParamInterface<GroupCase> {};
+
+// Each position of the stored choice stands for its own group: two of them
+// mixed up would not show in a site of every group.
+TEST_P(WebsiteGroup, ChosenAloneHasItsPagesAndItsLink) {
+  const GroupCase& c = GetParam();
+  store(QString::fromUtf8(c.item), out());
+  reports::CreateWebsite();
+
+  EXPECT_EQ(tree(), sorted(kWholeSite + groupFiles(c.item)));
+  EXPECT_EQ(menu(), QStringList{kAllLinks[c.link]});
+  EXPECT_EQ(deadLinks(), QStringList());
+}
+
+// Groups 1 and 8 alone are among the choices of WebsiteTree.
+INSTANTIATE_TEST_SUITE_P(Alone, WebsiteGroup,
+                         ::testing::Values(GroupCase{"Two", "01000000000", 1},
+                                           GroupCase{"Three", "00100000000", 3},
+                                           GroupCase{"Four", "00010000000", 4},
+                                           GroupCase{"Five", "00001000000", 5},
+                                           GroupCase{"Six", "00000100000", 6},
+                                           GroupCase{"Seven", "00000010000", 7},
+                                           GroupCase{"Nine", "00000000100", 8},
+                                           GroupCase{"Ten", "00000000010", 9},
+                                           GroupCase{"Eleven", "00000000001", 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Website, WritesTheFramePagesByteForByteWithTheTimeItTook) {
   store(QStringLiteral("11111111111"), out());
